Notes in the monitor's view, saved sessions and trace files do not hold the line layout when their text contains line breaks or other control characters. A failure reason of several lines leaves its later lines without the "--" tag and out of column, and a trailing line break goes out as it is. A note of several lines should read like a run: stamp on the first line, tag on every line, text aligned, blank lines left out. Other control characters, tabs included, should appear as \xNN. Notes without such characters, runs and exchanges must read exactly as today.

FormatNote writes the stamp, then " --  ", then the caller's text exactly as it arrives. That is right for a short sentence, but it assumes that the text is one printable line. Nothing in the function checks this or deals with the case where it is false.

The assumption is weak because some of the text comes from elsewhere. The trace code builds a note from the port name, " not opened: " and a reason, and that reason is probably a message of the operating system. Such messages often end in CR LF, and some contain several lines.

Take FormatNote(1000, "first\nsecond"). Today the result is "00:00:01.000 --  first", a line feed, and then "second" at the left edge. The second line has neither stamp nor tag, so a reader of a saved session cannot tell that it belongs to the note. With "Access is denied.\r\n" the CR LF stays at the end of the result, and it probably shows up as a stray blank line once the receiver adds its own line end.

FormatRun already has the right answer for entries of several lines. It writes the stamp once, puts twelve spaces in its place on later lines, and repeats the direction tag on each line. A note should follow the same rule, with "--" as its tag. "first\nsecond" then gives "00:00:01.000 --  first", a line feed, twelve spaces, and " --  second". Both texts start after 17 characters of prefix.

I could copy that prefix code into FormatNote, but the prefix is already spelled out separately in FormatRun, FormatExchange and FormatNote. A further copy with the first-line rule would make it easier for the columns to drift apart. I prefer one small class, TEntryLines, which knows the output string, the stamp and the tag, and whose Start writes the prefix of the next line. All three functions then use it.

TEntryLines holds a reference to the caller's string instead of owning the text. FormatRun can therefore keep its own out, its reserve call and its measurement of the hex width just as they are. The class recognises the first line by the string being empty, so each caller has to hand it an empty string. All three do, and a comment on the constructor states the condition.

FormatRun must keep its result for zero bytes, which is an empty string. Its loop does not execute in that case, so Start is never called and nothing is written. For 20 bytes Start is called twice. The first call writes the stamp and the second writes a line feed and the blanks, which are the same characters as now. FormatExchange calls Start once and so gets the same stamp, space, tag and two spaces as before.

For the splitting I treat CR and LF alike and let any sequence of them separate two lines. This covers LF, CR LF and a lone CR without a special case for the pair. It also means that blank lines vanish, whether they stand at the start, in the middle or at the end. I want that, because a line holding only blanks and "--" tells the reader nothing, and the CR LF at the end of a system message simply disappears.

There is one trap in dropping blank lines. A note with an empty text gives the stamp and the tag today, and a plain split would give no lines and therefore an empty result. That would lose the fact that something was noted at that time. NoteLines therefore returns one empty line when it finds no text, so FormatNote(1000, "") still gives "00:00:01.000 --  ". A text of nothing but line breaks gives the same.

An alternative is to pass the note through VisibleText, which would turn the breaks into <CR> and <LF> and keep everything on one line. That suits traffic, where each byte matters, but it suits messages badly. It would double each backslash, so a device path used as a port name would read wrongly. It would also turn each byte from 0x80 up into an escape, which would ruin a system message in a language with accented letters.

The remaining control characters still need an answer, because a tab shifts the text out of its column and a zero byte may cut the line short in a text control. I show bytes below 0x20 and the byte 0x7F as \xNN, the form that traffic already uses, and copy every other byte unchanged. A note "a\tb" thus reads a\x09b after its prefix. Since the backslash is not doubled, such an escape in a note cannot be told from the same four characters typed literally. I accept that, because a note is meant for reading and is not a record of bytes.

AppendVisible has the code for that escape in its last branch. I move those two statements into AppendEscape and call it from both places, so that notes and traffic cannot come to differ in the form of the escape. The order of the tests in AppendVisible does not change, and neither does its output.

The signatures stay as they are, so callers need no change. The form passes both FormatRun and FormatNote results to the same AddLines, and a run already contains line feeds, so the view should cope with a note that has them too. The trace code hands notes to its Write, and it still has to be checked that Write does nothing odd with a line feed inside an entry. A break in the text reaches it today as well, so this is no new kind of input.

Tests should pin down a note with LF, one with CR LF in the middle and at the end, one with a blank line between two lines, and one that is empty. One more case should hold a tab, a backslash and a byte such as 0xE9, and expect only the tab to change. The present expectation for "break received" at 1000 ms must still hold, and a run of more than 16 bytes should confirm that its second line still starts with blanks and the direction tag.

@@ -2,7 +2,9 @@
  * Renders serial traffic as text lines for the monitor's view, saved sessions and trace files.
  * FormatStamp gives the time prefix and AppendVisible turns each byte into text. FormatRun wraps a
  * run into BytesPerLine-byte lines whose text column always starts at TextColumn. FormatExchange
- * keeps all the bytes on one unpadded line, and FormatNote replaces the direction tag with "--".
+ * keeps all the bytes on one unpadded line. FormatNote replaces the direction tag with "--", puts
+ * each line of its text on a line of its own and shows other control characters as \xNN.
+ * TEntryLines writes the prefix of every line for these three functions.
  * LineErrorText names the driver's error flags one by one.
  */
 #include "serial/diagnostics/TrafficFormat.h"
@@ -27,6 +29,12 @@
 void AppendHex(std::string& out, unsigned char byte) {
     out += HexDigits[byte >> 4];
     out += HexDigits[byte & 0x0F];
+}
+
+// Writes a byte that has no printable form: 0x07 gives "\x07".
+void AppendEscape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    AppendHex(out, byte);
 }
 
 void AppendVisible(std::string& out, unsigned char byte) {
@@ -41,8 +49,7 @@
     } else if (byte == '\n') {
         out += "<LF>";
     } else {
-        out += "\\x";
-        AppendHex(out, byte);
+        AppendEscape(out, byte);
     }
 }
 
@@ -58,6 +65,66 @@
             out += ' ';
         }
         AppendHex(out, static_cast<unsigned char>(bytes[at]));
+    }
+}
+
+// Starts the lines of one entry: a run, an exchange or a note. The first line carries the stamp.
+// Later lines leave it blank, so that the eye finds where entries begin. The tag stands on every
+// line.
+class TEntryLines {
+public:
+    // The string must be empty at first, because that is how Start recognises the first line.
+    TEntryLines(std::string& out, int64_t msOfDay, std::string_view tag)
+        : out_(out), stamp_(FormatStamp(msOfDay)), tag_(tag) {}
+
+    // Ends the previous line, if there is one, and writes the prefix of the next. The caller
+    // appends the rest of the line to the same string.
+    void Start() {
+        if (out_.empty()) {
+            out_ += stamp_;
+        } else {
+            out_ += '\n';
+            out_.append(StampWidth, ' ');
+        }
+        out_ += ' ';
+        out_ += tag_;
+        out_ += "  ";
+    }
+
+private:
+    std::string& out_;
+    std::string stamp_;
+    std::string_view tag_;
+};
+
+// Splits the text of a note at CR, LF or any sequence of them. Blank lines are left out, so the
+// CR LF at the end of a system message adds nothing.
+std::vector<std::string_view> NoteLines(std::string_view text) {
+    static constexpr std::string_view Breaks = "\r\n";
+    std::vector<std::string_view> lines;
+    std::size_t at = text.find_first_not_of(Breaks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(Breaks, at);
+        lines.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(Breaks, end);
+    }
+    // A note without text still gets its stamped line.
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Escapes only the control characters. A note is text already: a byte from 0x80 up may belong to a
+// letter and a backslash to a port name, so both stay as they are.
+void AppendNoteText(std::string& out, std::string_view text) {
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            AppendEscape(out, byte);
+        } else {
+            out += ch;
+        }
     }
 }
 
@@ -94,16 +161,9 @@
     // and the result is empty.
     const std::size_t lines = (bytes.size() + BytesPerLine - 1) / BytesPerLine;
     out.reserve(lines * (TextColumn + 2 * BytesPerLine + 1));
-    const std::string stamp = FormatStamp(msOfDay);
+    TEntryLines entry(out, msOfDay, Tag(direction));
     for (std::size_t first = 0; first < bytes.size(); first += BytesPerLine) {
-        if (first > 0) {
-            out += '\n';
-        }
-        // Later lines of a run leave the stamp blank, so that the eye finds where runs begin.
-        out += first == 0 ? stamp : std::string(StampWidth, ' ');
-        out += ' ';
-        out += Tag(direction);
-        out += "  ";
+        entry.Start();
         const std::string_view part = bytes.substr(first, BytesPerLine);
         const std::size_t hexStart = out.size();
         AppendHexBytes(out, part);
@@ -118,10 +178,9 @@
 }
 
 std::string FormatExchange(TDirection direction, int64_t msOfDay, std::string_view bytes) {
-    std::string line = FormatStamp(msOfDay);
-    line += ' ';
-    line += Tag(direction);
-    line += "  ";
+    std::string line;
+    TEntryLines entry(line, msOfDay, Tag(direction));
+    entry.Start();
     // No wrapping and no padding here, so a long exchange makes one long line.
     AppendHexBytes(line, bytes);
     line += "  ";
@@ -130,10 +189,13 @@
 }
 
 std::string FormatNote(int64_t msOfDay, std::string_view text) {
-    std::string line = FormatStamp(msOfDay);
-    line += " --  ";
-    line += text;
-    return line;
+    std::string out;
+    TEntryLines entry(out, msOfDay, "--");
+    for (const std::string_view line : NoteLines(text)) {
+        entry.Start();
+        AppendNoteText(out, line);
+    }
+    return out;
 }
 
 std::string LineErrorText(uint32_t errors) {
